The comment on interval_operation promises that its result may be either operand, yet the tables of interval sums check the outcome only when it lands in a separate record. A slip that reads an operand after part of it has been overwritten could therefore pass those tables. Extend the checks so that the tabled sums of two intervals, sums of a number and an interval, and a set of datetime shifts must give the same outcome written over either operand, wherever the overwritten interval is not negative or the result is negative too. The larger precision words must also survive.

The contract in arith.h says that interval_operation accepts a result that is a or b. The three operation tables compute one result r per row and compare its fields with the row's columns. That pins the arithmetic for a result record that stands apart from the operands. It says nothing about the case where the result and an operand are the same record, which is the case where the order of reads and writes inside the routine matters.

The order matters because a Value keeps its payload in a union. An integer operand, the interval_type of an interval and the first fields of a time all occupy the same bytes. If the routine stores the result's kind or copies a source payload before it has read everything it needs, the later reads see the wrong data. With a separate result record, such a mistake has no effect at all.

A number with an interval shows this well. Take 4 plus an interval of 1 MINUTE, which must give 5 minutes. Written over the number, the result's interval_type takes the place of the integer, and KX_IS_MINUTE is 5. A routine that set the kind first and read the number afterwards would add 5 and report 6 minutes. The present lines look only at r, so they would still see 5 minutes and pass. With the new check over the left operand, the row fails.

A datetime over its interval is the mirror image. Take 20:00 plus 1 day 14 hours, which wraps to 10:00. If the time's payload were copied over the interval before the interval was reduced, interval_type would hold 20 on a little-endian machine. That is no known kind, and get_base_value gives 0 for an unknown kind, so the time would stay at 20:00. The separate record gives 10:00 either way, and only a result written over the interval can tell the two apart.

I want the tables to do this work instead of a few more hand-picked sums. The rows already hold the operands and the operator, and r has just been checked against the row's expected columns. Comparing the in-place result with r therefore inherits those expectations without repeating any numbers. Each table needs only a couple of calls at the end of its loop.

The obvious alternative is an inner loop over result positions wrapped around the existing checks. It would give per-field failures, but it would re-indent the bodies of three tests and make the existing expectations harder to follow. A small assertion helper, same_over, keeps the bodies as they are. It takes its operands by value, so each call works on fresh copies and one run cannot disturb the next.

The comparison cannot be a memcmp of the two records. A result written over an operand may keep that operand's own attr words, length and driver words, and unused payload bytes can also differ. same_result therefore compares the type, the null flag and the payload member that the type names. For dates, times and timestamps it uses the library's own three-way comparisons, which give 0 exactly when every field is equal.

For a year-month result I compare only the year and the month, along with the kind and the sign. One operand can be a day-second interval, and its second field may lie untouched beyond those two words. For a day-second result I compare all five fields. That relies on the operands having zero in the fields outside the result's kind, because normalise_interval leaves such fields alone. I say so in the comment on the helper, since somebody adding a row needs to know it.

The sign needs one exception. The contract of normalise_interval says that a negative base sets the sign to 1, and it promises no reset for a non-negative base. When the right operand is negative and the sum is not, the outcome depends on whether interval_operation clears the old sign first. Nothing I can rely on settles that, so the day-second table skips the right-hand run in that combination, and a comment gives the reason. If the rule is settled later, the condition can simply go.

The left-hand run in that table needs no such condition, nor do the runs in the other two tables. As far as I can tell, no row there puts a non-negative result over a negative operand, but this still has to be checked against the rows when the tables are built. The condition tests the result's sign as well as the operand's, so a negative difference over a positive right operand is still exercised.

The precision words deserve their own lines, because same_result deliberately ignores attr. In that test a holds 5 and 2 while b holds 3 and 6, so each operand has one larger and one smaller word. Whichever record receives the result, one of its own words must be raised and the other kept. After the sum, both records must read 5 and 6, just as r does. A routine that only copied the words of one operand would fail on at least one side.

For datetimes I add a separate test with seven rows: a timestamp plus and minus a month, the same timestamp plus and minus 1 day 14 hours, a timestamp minus a fraction of 5, a date and a time. These cover the three datetime types and both kinds of interval. I keep to sums whose separate result is probably pinned by neighbouring tests already, so this test is only about where the result goes. The check that r has the type of the left operand guards against both runs silently doing nothing.

The month rows carry the library's deliberate rules along. One month after 2004-01-31 is February 31, and one month before it is month 0 of 2004. I do not restate those values, because a disagreement between the two placements is what this test looks for. A failure prints both values through value_as_text, within the 1024 octets that its contract calls enough for anything but long texts and binaries, so it shows at once what went wrong.

Nothing in the library changes, and the existing expectations stay as they are. The new checks hold as long as the header's promise about a and b does. If one of them fails, I would treat it as a defect in the routine's order of reads and writes, since drivers may depend on updating a value in place. The thing to look for then is a field of the result stored before both operands have been reduced to plain numbers.

@@ -242,6 +242,51 @@
     }
 }
 
+// ---- a result written over an operand ----
+
+// The operand of interval_operation that also receives the result.
+enum class Over { Left, Right };
+
+// Compares the type, the null flag and the payload member that the type names. A year-month result
+// is compared by year and month alone; a day-second result by all five fields, so the operands
+// must hold 0 in the fields that the result's kind does not name.
+bool same_result(const Value &x, const Value &y)
+{
+    if (x.type != y.type || x.null_flag != y.null_flag)
+        return false;
+    if (x.type == VALUE_DATE)
+        return date_compare(&x.payload.date, &y.payload.date) == 0;
+    if (x.type == VALUE_TIME)
+        return time_compare(&x.payload.time, &y.payload.time) == 0;
+    if (x.type == VALUE_TIMESTAMP)
+        return timestamp_compare(&x.payload.timestamp, &y.payload.timestamp) == 0;
+    const IntervalStruct &i = x.payload.interval, &j = y.payload.interval;
+    if (i.interval_type != j.interval_type || i.interval_sign != j.interval_sign)
+        return false;
+    if (x.type == VALUE_INTERVAL_YM)
+        return i.intval.year_month.year == j.intval.year_month.year &&
+               i.intval.year_month.month == j.intval.year_month.month;
+    const DaySecondStruct &f = i.intval.day_second, &g = j.intval.day_second;
+    return x.type == VALUE_INTERVAL_DS && f.day == g.day && f.hour == g.hour &&
+           f.minute == g.minute && f.second == g.second && f.fraction == g.fraction;
+}
+
+// Runs a op b on copies, with the result written over the operand that side names, and compares it
+// with expected, the result of the same operation in a record of its own.
+::testing::AssertionResult same_over(Over side, Value a, Value b, int32_t op,
+                                     const Value &expected)
+{
+    Value &result = side == Over::Left ? a : b;
+    interval_operation(&a, &b, &result, 0, op);
+    if (same_result(result, expected))
+        return ::testing::AssertionSuccess();
+    char got[1024], want[1024];
+    return ::testing::AssertionFailure()
+           << "op " << op << " over the " << (side == Over::Left ? "left" : "right")
+           << " operand gives " << value_as_text(&result, got) << ", a separate result "
+           << value_as_text(&expected, want);
+}
+
 // ---- interval_operation on two intervals ----
 
 TEST(Evalint, YearToMonthPlusMonthCarriesIntoTheYear)
@@ -314,6 +359,12 @@
         EXPECT_EQ(f.minute, c.minute);
         EXPECT_EQ(f.second, c.second);
         EXPECT_EQ(f.fraction, c.fraction);
+        EXPECT_TRUE(same_over(Over::Left, c.a, c.b, c.op, r));
+        // A negative right operand under a non-negative result is left out: normalise_interval
+        // promises no reset of a sign that its result already holds.
+        if (c.sign == 1 || c.b.payload.interval.interval_sign == 0) {
+            EXPECT_TRUE(same_over(Over::Right, c.a, c.b, c.op, r));
+        }
     }
 }
 
@@ -346,6 +397,8 @@
         EXPECT_EQ(r.payload.interval.interval_sign, c.sign);
         EXPECT_EQ(r.payload.interval.intval.year_month.year, c.year);
         EXPECT_EQ(r.payload.interval.intval.year_month.month, c.month);
+        EXPECT_TRUE(same_over(Over::Left, c.a, c.b, c.op, r));
+        EXPECT_TRUE(same_over(Over::Right, c.a, c.b, c.op, r));
     }
 }
 
@@ -365,6 +418,16 @@
     EXPECT_EQ(r.attr[2], 5);
     EXPECT_EQ(r.attr[3], 6);
     EXPECT_EQ(r.attr[0], 77);
+
+    // The same over either operand: a holds 5 and 2, b holds 3 and 6, so each record has one word
+    // to raise and one to keep.
+    Value left = a, right = b;
+    interval_operation(&left, &b, &left, 0, 1);
+    EXPECT_EQ(left.attr[2], 5);
+    EXPECT_EQ(left.attr[3], 6);
+    interval_operation(&a, &right, &right, 0, 1);
+    EXPECT_EQ(right.attr[2], 5);
+    EXPECT_EQ(right.attr[3], 6);
 
     // year-month: only the leading precision
     Value c = ym(KX_IS_YEAR, 1, 0), d = ym(KX_IS_MONTH, 0, 1);
@@ -536,6 +599,9 @@
         EXPECT_EQ(f.fraction, c.frac);
         EXPECT_EQ(r.attr[2], 7);
         EXPECT_EQ(r.attr[3], 3);
+        // The number shares its storage with the kind of a result written over it.
+        EXPECT_TRUE(same_over(Over::Left, integer(c.n), c.b, c.op, r));
+        EXPECT_TRUE(same_over(Over::Right, integer(c.n), c.b, c.op, r));
     }
 }
 
@@ -594,6 +660,34 @@
     interval_operation(&tm, &day_hour, &r6, 0, 1);
     EXPECT_EQ(r6.type, VALUE_TIME);
     EXPECT_EQ(r6.payload.time.hour, 10u);
+}
+
+// A shifted datetime may be written over the datetime or over the interval. Both must give what a
+// separate result gets, in the type of the datetime.
+TEST(Evalint, DatetimeResultMayBeEitherOperand)
+{
+    const Value month = ym(KX_IS_MONTH, 0, 1);
+    const Value day_hour = ds(KX_IS_DAY_TO_HOUR, 1, 14, 0, 0);
+    const struct {
+        Value a, b;
+        int32_t op;
+    } cases[] = {
+        {timestamp(2004, 1, 31, 10, 0, 0), month, 1},
+        {timestamp(2004, 1, 31, 10, 0, 0), month, 2},
+        {timestamp(2004, 1, 31, 10, 0, 0), day_hour, 1},
+        {timestamp(2004, 1, 31, 10, 0, 0), day_hour, 2},
+        {timestamp(2004, 6, 16, 10, 0, 0), ds(KX_IS_DAY_TO_SECOND, 0, 0, 0, 0, 5), 2},
+        {date(2004, 2, 28), day_hour, 1},
+        {time_of_day(20, 0, 0), day_hour, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.a.type << " op " << c.op);
+        Value a = c.a, b = c.b, r = blank();
+        interval_operation(&a, &b, &r, 0, c.op);
+        EXPECT_EQ(r.type, c.a.type);
+        EXPECT_TRUE(same_over(Over::Left, c.a, c.b, c.op, r));
+        EXPECT_TRUE(same_over(Over::Right, c.a, c.b, c.op, r));
+    }
 }
 
 // Subtracting an interval with fraction 5 passes -5, which is added as the
